The tests for the level container mostly look at counts, ids and single words. A level or set copied with the wrong contents could pass, and a swapped picture and sound would go unnoticed, because the test data uses the same text for both. Please make these tests compare the full contents of the sets and levels that are read back, and show that refused or out-of-range calls leave the material as it was. Also cover levels and sets handed in by the caller, levels whose kind is dropped from the scale, and the kind order left after a failed parse.

The container's job is to store plain values and hand out copies of them, yet the present checks sample those values thinly. For set 1 of level 2, the test compares the id 5, the count 4, and then the word and id of the element at index 3. The words "rak", "mak" and "hak" in front of it are never compared there. A fault that loses or reorders them would pass as long as the count and the last element are right.

The test data makes this worse. MakeSet assigns one string to word, picture and sound together, so no check can tell the three apart. Even a perfectly thorough comparison would accept a copy in which picture and sound had changed places. The data therefore has to change first, because stronger comparisons on identical texts would gain little.

I give each element three different texts derived from its word. For the input "rak", the present lines produce "rak" in all three members. The new lines produce "rak" as the word, "rak_pic" as the picture and "rak_wav" as the sound. The word stays as it is, so a check that reads only the word gets the same answer as before. The suffixes have no meaning for the program, since these tests never open a file.

For the comparison itself I considered adding equality operators to the material types, but that would change a header for the sake of the tests. I also considered more individual EXPECT_EQ lines in each test, which would repeat the same member names many times. Small comparison functions next to MakeSet are the better fit. They are built up from an element to a set, from there to a list of levels, and finally to the whole container including its mapping and kindOrder.

These functions compare all six elements of a set, including those at or beyond count. The header says that elements beyond count are never read, but it also says that copying copies everything and that a cleared set has all six elements cleared. MakeSet leaves unused elements as newly constructed, so the stricter comparison is correct for every set in these tests. SCOPED_TRACE names the level, set and element, because a failure inside a shared function would otherwise not say which item was wrong.

Size checks that guard indexing use ASSERT_EQ. A fatal assertion only leaves the function it stands in, which is enough here: the loop after it does not run on vectors of different length, and the calling test continues with its other checks.

Many of these tests need to show that something did not change, so the fixture keeps a second container, assigned from material at the end of SetUp. A snapshot in each test would also work, but it would repeat the same line and could be taken too late by mistake. Where a test makes one deliberate change, it applies that change to a copy of the saved material and compares the result. For example, marking set 0 of level 1 as used gives an expected record of {0} for that level, and everything else must match the loaded state.

The GetSet table becomes the central description of the fixture. Each row gives the expected id, the first element id and the words, and MakeSet builds the expected set from them. The row for set 1 of level 2 starts at element 11 with four words, so "bak" still has to carry id 14, and the count still has to be 4. The separate lines for "bak" can go, because the table now states the same facts. Their comment also contradicts itself, speaking of ten elements with ids 0 to 9 in the pairs sets and then of ids 0 to 7. The second range is the right one, as four sets of two words make eight elements.

The table also has a gap in its fallback rows. The set indices 7, -1 and 3 are all tried on level 0, so an implementation that always fell back to set 0 of level 0 would pass. I add set index 2 on level 2, which has two sets. The documented answer is set 0 of that same level, with id 4 and the words "las", "lis" and "lód". For a level outside the container, the row has no words and id -1, which makes the expected value a newly constructed set.

The opposite direction of copying deserves a test too. AddLevel and AddSet are documented to append copies, and the fixture only passes a default-constructed CPoziom to AddLevel. I pass a level that already has a set with all six elements in use and a record of {0}, then clear the caller's objects and compare what the container holds. RemainingSets must answer 0 for that level, since one set minus one mark leaves none.

The refused AddSet calls are currently judged by the sum of the set counts, which must be 6. That sum would not reveal a set that was overwritten. Comparing against the saved material does reveal it, and after the accepted call the expected state is the saved one with the new set at the end of level 1.

Regrouping works on mapping only, so levels must be identical afterwards. I check that after the order "1;0", and I add a case with the order "1", which drops the pairs kind. The mapping then has one entry, for level 2. LevelAtPosition(1) and PositionOfLevel for the two dropped levels all answer 0, while the levels themselves stay in the container. In the hand-built regrouping test, the kind at index 1 is not compared today, so I check the kinds 0, 1, 1 alongside the levels 1, 0, 2.

For malformed kind orders, the present loop only expects EConvertError. The header also promises that kindOrder then holds the items read before the bad one. With "0; x;" the new check starts from {7} and expects {0} after the exception. With an empty text it expects an empty order, which shows that the previous value does not survive. I add "1;0;x" so that more than one kept item is covered.

I rely on the header's documented contract for these expectations and keep away from behaviour it does not settle. An order that lists a kind twice parses successfully, for instance, but the contract does not say whether ApplyKindOrder would then repeat the entries, so I do not pin that down. I also leave out the set id returned for a level without sets, and compare only its count and its elements there. No production code has to change, and the helpers need no header beyond those the test already includes.

@@ -17,18 +17,66 @@
 
 namespace {
 
-// The counter is passed by reference, so element ids run on from one set to the next. One word
-// serves as text, picture and sound alike. The words are written into the set's own array without
-// a bounds check, so callers must pass no more than it holds.
+// The counter is passed by reference, so element ids run on from one set to the next. The three
+// texts of an element differ, so that a mix-up of word, picture and sound shows. The words are
+// written into the set's own array without a bounds check, so callers must pass no more than it
+// holds.
 CZestaw MakeSet(int32_t id, const std::vector<std::string>& words, int32_t& nextElement) {
     CZestaw set;
     set.id = id;
     for (const std::string& w : words) {
         CElement& e = set.elements[set.count++];
         e.id = nextElement++;
-        e.word = e.picture = e.sound = w;
+        e.word = w;
+        e.picture = w + "_pic";
+        e.sound = w + "_wav";
     }
     return set;
+}
+
+void ExpectSameElement(const CElement& actual, const CElement& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.sound, expected.sound);
+}
+
+// Compares all six elements, not only the first count: a copy carries everything, and a cleared
+// set is empty throughout.
+void ExpectSameSet(const CZestaw& actual, const CZestaw& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.count, expected.count);
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(actual.elements[i], expected.elements[i]);
+    }
+}
+
+void ExpectSameLevel(const CPoziom& actual, const CPoziom& expected) {
+    EXPECT_EQ(actual.usedSets, expected.usedSets);
+    ASSERT_EQ(actual.sets.size(), expected.sets.size());
+    for (size_t s = 0; s < expected.sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        ExpectSameSet(actual.sets[s], expected.sets[s]);
+    }
+}
+
+void ExpectSameLevels(const std::vector<CPoziom>& actual, const std::vector<CPoziom>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        ExpectSameLevel(actual[l], expected[l]);
+    }
+}
+
+void ExpectSameMaterial(const CVektorPoziomow& actual, const CVektorPoziomow& expected) {
+    ExpectSameLevels(actual.levels, expected.levels);
+    EXPECT_EQ(actual.kindOrder, expected.kindOrder);
+    ASSERT_EQ(actual.mapping.size(), expected.mapping.size());
+    for (size_t p = 0; p < expected.mapping.size(); ++p) {
+        EXPECT_EQ(actual.mapping[p].level, expected.mapping[p].level) << p;
+        EXPECT_EQ(actual.mapping[p].kind, expected.mapping[p].kind) << p;
+    }
 }
 
 // Two pairs levels (3 sets and 1 set) and one collections level (2 sets), mapped in load order,
@@ -55,9 +103,12 @@
         // 2.
         material.SetKindOrder("0; 1;");
         material.ApplyKindOrder();
+        loaded = material;
     }
 
     CVektorPoziomow material;
+    // The material as SetUp leaves it, for tests that show what a call did not change.
+    CVektorPoziomow loaded;
     // Number of levels in the fixture, and so also the first index past the end.
     const int32_t n = 3;
 };
@@ -75,7 +126,7 @@
     set.ClearSet();
     EXPECT_EQ(set.id, 12);  // kept
     EXPECT_EQ(set.count, 0);
-    for (const CElement& x : set.elements) EXPECT_TRUE(x.id == -1 && x.word.empty());
+    for (const CElement& x : set.elements) ExpectSameElement(x, CElement{});
 
     CPoziom level;
     level.sets.push_back(set);
@@ -96,30 +147,39 @@
 
 TEST_F(MaterialTest, GetSetFallsBackToSetZeroOrAClearedSet) {
     struct Case {
-        int32_t setIndex, level, id, count;
+        int32_t setIndex, level, id, firstElement;
+        std::vector<std::string> words;
     };
     // Set ids run across levels: levels 0 and 1 hold 3 + 1 sets, so set 1 of level 2 has id 5.
+    // Element ids do the same: the four pairs sets use 0 to 7, "las" to "lód" 8 to 10, and "rak"
+    // to "bak" 11 to 14.
     const Case cases[] = {
-        {2, 0, 2, 2}, {0, 1, 3, 2}, {1, 2, 5, 4},
-        {7, 0, 0, 2}, {-1, 0, 0, 2}, {3, 0, 0, 2},  // set index outside the level: set 0
-        {0, n, -1, 0}, {0, -1, -1, 0},              // level outside the container: cleared set
+        {0, 0, 0, 0, {"kot", "kos"}},
+        {1, 0, 1, 2, {"dom", "tom"}},
+        {2, 0, 2, 4, {"pies", "bies"}},
+        {0, 1, 3, 6, {"góra", "kura"}},
+        {0, 2, 4, 8, {"las", "lis", "lód"}},
+        {1, 2, 5, 11, {"rak", "mak", "hak", "bak"}},
+        // Set index outside the level: set 0 of that same level.
+        {7, 0, 0, 0, {"kot", "kos"}},
+        {-1, 0, 0, 0, {"kot", "kos"}},
+        {3, 0, 0, 0, {"kot", "kos"}},
+        {2, 2, 4, 8, {"las", "lis", "lód"}},
+        // Level outside the container: cleared set.
+        {0, n, -1, 0, {}},
+        {0, -1, -1, 0, {}},
     };
     for (const Case& c : cases) {
-        const CZestaw set = material.GetSet(c.setIndex, c.level);
-        EXPECT_EQ(set.id, c.id) << c.setIndex << "," << c.level;
-        EXPECT_EQ(set.count, c.count) << c.setIndex << "," << c.level;
-    }
-    const CZestaw set = material.GetSet(1, 2);
-    EXPECT_EQ(set.elements[3].word, "bak");
-    // Ten elements in the four pairs sets take ids 0 to 9 only if the collections follow them:
-    // pairs use 0 to 7, "las" to "lód" 8 to 10, and "rak" to "bak" 11 to 14.
-    EXPECT_EQ(set.elements[3].id, 14);
+        SCOPED_TRACE(std::to_string(c.setIndex) + "," + std::to_string(c.level));
+        int32_t next = c.firstElement;
+        ExpectSameSet(material.GetSet(c.setIndex, c.level), MakeSet(c.id, c.words, next));
+    }
 
     // The new level gets index 3. It has no set 0 to fall back to, so a cleared set is the answer.
     material.AddLevel(CPoziom{});
     const CZestaw none = material.GetSet(0, 3);  // a level without sets
     EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.elements[0].id, -1);
+    for (const CElement& x : none.elements) ExpectSameElement(x, CElement{});
 }
 
 TEST_F(MaterialTest, CopiesHandedOutAreIndependent) {
@@ -134,6 +194,30 @@
     level.sets.clear();
     EXPECT_EQ(material.RemainingSets(0), 3);
     EXPECT_FALSE(material.IsSetUsed(1, 0));
+    ExpectSameMaterial(material, loaded);
+}
+
+// The opposite direction: what the caller hands in is copied too, so clearing it afterwards does
+// not reach the container.
+TEST_F(MaterialTest, AddedLevelsAndSetsAreStoredAsCopies) {
+    int32_t next = 15;
+    CPoziom level;
+    // All six elements in use, and a record that already names the set.
+    level.sets.push_back(MakeSet(6, {"a", "b", "c", "d", "e", "f"}, next));
+    level.usedSets = {0};
+    const CPoziom givenLevel = level;
+    ASSERT_TRUE(material.AddLevel(level));
+    level.sets.clear();
+    level.ClearLevel();
+
+    CZestaw set = MakeSet(7, {"x", "y"}, next);
+    const CZestaw givenSet = set;
+    ASSERT_TRUE(material.AddSet(1, set));
+    set.ClearSet();
+
+    ExpectSameLevel(material.GetLevel(n), givenLevel);
+    EXPECT_EQ(material.RemainingSets(n), 0);
+    ExpectSameSet(material.GetSet(1, 1), givenSet);
 }
 
 TEST_F(MaterialTest, GetLevelReadsLevelZeroOutsideTheContainer) {
@@ -144,8 +228,11 @@
         const CPoziom copy = material.GetLevel(level);
         EXPECT_EQ(copy.sets.size(), 3u) << level;
         EXPECT_EQ(copy.usedSets, std::vector<int32_t>{1}) << level;
+        SCOPED_TRACE("asked for level " + std::to_string(level));
+        ExpectSameLevel(copy, material.levels[0]);
     }
     EXPECT_EQ(material.GetLevel(2).sets.size(), 2u);
+    ExpectSameLevel(material.GetLevel(2), loaded.levels[2]);
 
     const CPoziom empty = CVektorPoziomow{}.GetLevel(0);
     EXPECT_TRUE(empty.sets.empty() && empty.usedSets.empty());
@@ -187,6 +274,10 @@
     // Nothing inside the container changed.
     EXPECT_TRUE(material.IsSetUsed(0, 1));
     for (int32_t level : {0, 2}) EXPECT_TRUE(material.GetLevel(level).usedSets.empty()) << level;
+    // The mark made at the start is the whole difference from the loaded material.
+    CVektorPoziomow expected = loaded;
+    expected.levels[1].usedSets = {0};
+    ExpectSameMaterial(material, expected);
 }
 
 TEST_F(MaterialTest, KindOfLevelFollowsTheLevelCounts) {
@@ -219,6 +310,22 @@
         EXPECT_EQ(material.LevelAtPosition(p), levels[p]);
         EXPECT_EQ(material.PositionOfLevel(levels[p]), p);
     }
+    // Only the mapping is regrouped; the levels keep their indices and contents.
+    ExpectSameLevels(material.levels, loaded.levels);
+}
+
+TEST_F(MaterialTest, LevelsOfADroppedKindStayInTheContainer) {
+    // Without the pairs kind, level 2 is alone on the scale.
+    material.SetKindOrder("1");
+    material.ApplyKindOrder();
+    ASSERT_EQ(material.mapping.size(), 1u);
+    EXPECT_EQ(material.LevelAtPosition(0), 2);
+    EXPECT_EQ(material.PositionOfLevel(2), 0);
+    // Position 1 is now outside the mapping, and levels 0 and 1 have no position any more.
+    EXPECT_EQ(material.LevelAtPosition(1), 0);
+    EXPECT_EQ(material.PositionOfLevel(0), 0);
+    EXPECT_EQ(material.PositionOfLevel(1), 0);
+    ExpectSameLevels(material.levels, loaded.levels);
 }
 
 TEST_F(MaterialTest, PositionOfLevelAnswersTheFirstMatch) {
@@ -235,8 +342,13 @@
     EXPECT_FALSE(material.AddSet(-1, set));
     // 3 + 1 + 2 sets, so neither refused call added one to another level.
     EXPECT_EQ(material.SetCount(0) + material.SetCount(1) + material.SetCount(2), 6);
+    ExpectSameMaterial(material, loaded);
     EXPECT_TRUE(material.AddSet(1, set));
     EXPECT_EQ(material.GetSet(1, 1).id, 9);
+    // The set stands behind the one already there, and everything else is as before.
+    CVektorPoziomow expected = loaded;
+    expected.levels[1].sets.push_back(set);
+    ExpectSameMaterial(material, expected);
 }
 
 TEST(KindOrder, ParsesSemicolonSeparatedIntegers) {
@@ -256,10 +368,16 @@
         EXPECT_EQ(m.kindOrder, c.order) << c.text;
     }
     // One closing semicolon is accepted, but an empty part elsewhere, an empty text or a part that
-    // is no number raises the conversion error, even after a valid first part.
-    for (const char* bad : {"0;;1", "", ";", "a;", "0; x;"}) {
+    // is no number raises the conversion error, even after a valid first part. The order then
+    // holds the parts read before the bad one, and nothing of its earlier value.
+    const Case badCases[] = {
+        {"0;;1", {0}}, {"", {}}, {";", {}}, {"a;", {}}, {"0; x;", {0}}, {"1;0;x", {1, 0}},
+    };
+    for (const Case& c : badCases) {
         CVektorPoziomow m;
-        EXPECT_THROW(m.SetKindOrder(bad), EConvertError) << bad;
+        m.kindOrder = {7};
+        EXPECT_THROW(m.SetKindOrder(c.text), EConvertError) << c.text;
+        EXPECT_EQ(m.kindOrder, c.order) << c.text;
     }
 }
 
@@ -275,9 +393,11 @@
     m.ApplyKindOrder();
     ASSERT_EQ(m.mapping.size(), 3u);
     const int32_t levels[] = {1, 0, 2};
-    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(m.mapping[p].level, levels[p]);
-    EXPECT_EQ(m.mapping[0].kind, 0);
-    EXPECT_EQ(m.mapping[2].kind, 1);
+    const int32_t kinds[] = {0, 1, 1};
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(m.mapping[p].level, levels[p]) << p;
+        EXPECT_EQ(m.mapping[p].kind, kinds[p]) << p;
+    }
 }
 
 }  // namespace
